The cache statistics test is meant to pin the JSON form, but it leaves gaps. `size_bytes` is never set, so the expected 0 is only the member's default. The JSON is never compared while both counts have values, and for a damaged store only the cache's `problem` is looked for, not the tag index's. The result of `Marshal` is also used without checking that it succeeded. Please make the test compare the whole JSON in the readable, locked and damaged states, use a byte size that shows it is really written, and report a failed encoding as an ordinary test failure.

The test takes one `cacheStatsInfo` through three states: readable, locked and damaged. The JSON is compared in full only in the locked state, where both counts are null. In the damaged state a single `find` looks for the cache's `locked` and `problem` members, and in the readable state the JSON is not looked at. Scripts that read the output depend on all of these members, so the test should cover them all.

The weakest expectation is `"size_bytes":0`. The comment above it says that the size fields are written as they were set, but the test sets only `size`, and `size_bytes` keeps the 0 that its declaration gives it. A field table that wrote a constant 0 would pass. I set `size_bytes` to 4096 next to `size = "2.0 KB"`. The two disagree on purpose: 4096 bytes would be formatted as "4.0 KB", so if either field were derived from the other, the comparison would fail. A value of 2048 would prove that the number is written, but it would hide such a derivation.

In the readable state the present lines leave a gap for the counts. If `count` and `entries` of the tag index were exchanged in the JSON, the locked state would still give null for both and nothing would fail. With a full comparison in the readable state, the cache must give `"entries":3` and the tag index `"count":1,"entries":2`, so an exchange turns into 2 and 1 and is caught. This has to stand before `info.entries.reset()`, because each later part builds on the values left by the earlier one.

In the damaged state the cache's problem is "unreadable: boom (remove /c/cache.db to reset it)" and the tag index's is "cannot open tag index: bang". The present `find` succeeds as soon as the first text follows `"locked":false`. JSON that lost the second text, or carried a wrong one inside `tags`, would pass. The new expectation is the whole document, ending in `"locked":false,"problem":"cannot open tag index: bang"}}`. It contains the old fragment unchanged, so nothing that was checked before is given up. It also shows that the word "cache", which the text form puts before the cache's problem, does not get into the JSON value.

The other fault is in how the test reads the result. `Marshal` returns a `Result<std::string>`, which is a `std::expected` underneath. Applying `*` or `->` to it when it holds an error is undefined behaviour, so a failing encoder could crash the test program or compare garbage instead of naming the error. These statistics have no floating-point member, so an unsupported value is unlikely today, but a test should not depend on that.

I put the check into one small helper, `JSONOf`, which calls `ADD_FAILURE` with the error's message and returns an empty string on failure. An `ASSERT_TRUE` before each comparison would also work, but it would need a named result three times, and it would end the test at the first failure. With the helper, the text checks that follow still run, and the comparison itself fails too, because an empty string is not the expected document.

The expected strings follow from what the program declares. The header says that `problem` is omitted when empty and says no such thing of `locked`, and the present checks already show `"locked":false` written for the cache. I therefore expect `"locked":false` for the tag index as well. The member order is that of the locked comparison, with `problem` directly after `locked`, as the present `find` has it. The damaged text contains a closing parenthesis followed by a quote, so those raw strings keep the `x` delimiter.

The text expectations stay as they are. In the present test the text already shows "size: 2.0 KB" while `size_bytes` is 0, so it takes the size from `size`, and a value of 4096 should not affect it. The comment about the size fields also stays, since it now describes something that the test really shows. No program code has to change.

@@ -21,6 +21,17 @@
   c.latency_ms = ms;
   c.required = required;
   return c;
+}
+
+// The compact JSON of the statistics. A failed encoding is reported with its error and gives an
+// empty string, so that the comparison after it fails as well.
+std::string JSONOf(const cacheStatsInfo& info) {
+  auto text = lib::json::Marshal(info);
+  if (!text) {
+    ADD_FAILURE() << "Marshal: " << text.error().Message();
+    return {};
+  }
+  return *text;
 }
 
 TEST(DoctorReport, SummaryColumnsAndDefaults) {
@@ -60,6 +71,8 @@
   cacheStatsInfo info;
   info.path = "/c/cache.db";
   info.entries = 3;
+  // The two sizes disagree on purpose: a form that derived one from the other would show it.
+  info.size_bytes = 4096;
   info.size = "2.0 KB";
   info.ttl = "72h";
   info.tags.path = "/t/tags.db";
@@ -68,6 +81,12 @@
   EXPECT_EQ(cacheStatsText(info),
             "---\npath: /c/cache.db\nentries: 3\nsize: 2.0 KB\nttl: 72h\ntags_path: /t/tags.db\n"
             "tags: 1\ntag_entries: 2\n---\n");
+  // Every count differs from the others, so that none can stand in another's place.
+  EXPECT_EQ(
+      JSONOf(info),
+      R"({"path":"/c/cache.db","entries":3,"size_bytes":4096,"size":"2.0 KB","ttl":"72h",)"
+      R"("locked":false,"tags":{"path":"/t/tags.db","count":1,"entries":2,"locked":false}})");
+
   // A count without a value drops the entries line from the text but stays in the JSON as null.
   info.entries.reset();
   info.locked = true;
@@ -78,8 +97,8 @@
   // The empty problem is left out of the JSON, while the size fields are written as they were set,
   // without deriving one from the other.
   EXPECT_EQ(
-      *lib::json::Marshal(info),
-      R"({"path":"/c/cache.db","entries":null,"size_bytes":0,"size":"2.0 KB","ttl":"72h",)"
+      JSONOf(info),
+      R"({"path":"/c/cache.db","entries":null,"size_bytes":4096,"size":"2.0 KB","ttl":"72h",)"
       R"("locked":true,"tags":{"path":"/t/tags.db","count":null,"entries":null,"locked":true}})");
 
   // A damaged file is named as doctor names it, not taken for a lock.
@@ -92,10 +111,14 @@
             "---\npath: /c/cache.db\nsize: 2.0 KB\nttl: 72h\nnote: cache unreadable: boom (remove "
             "/c/cache.db to reset it)\ntags_path: /t/tags.db\nnote: cannot open tag index: "
             "bang\n---\n");
-  EXPECT_NE(
-      lib::json::Marshal(info)->find(
-          R"x("locked":false,"problem":"unreadable: boom (remove /c/cache.db to reset it)")x"),
-      std::string::npos);
+  // The JSON gives both problems as they were set, each in its own object; the word "cache" that
+  // the text puts first is no part of the value.
+  EXPECT_EQ(
+      JSONOf(info),
+      R"x({"path":"/c/cache.db","entries":null,"size_bytes":4096,"size":"2.0 KB","ttl":"72h",)x"
+      R"x("locked":false,"problem":"unreadable: boom (remove /c/cache.db to reset it)",)x"
+      R"x("tags":{"path":"/t/tags.db","count":null,"entries":null,"locked":false,)x"
+      R"x("problem":"cannot open tag index: bang"}})x");
 }
 
 }  // namespace
